The playback test connects every pin a file has before it runs the graph. For a file with both video and audio, it therefore never covers a graph that uses only one of the two, such as a sound-only or picture-only player. In that setup one pin has to deliver its whole stream and end it while the other stays unconnected. Please cover both one-pin setups for each clip that has both streams, with the same checks against ffprobe's packets as today. The existing cases should keep their names, and a failure should show which pins were connected.

PlaybackTest takes a bare Clip as its parameter and fills the streams vector from whatever pins the loaded filter exposes. If VideoPin() is not null it is recorded, and if AudioPin() is not null it is recorded too. AttachRecorder then runs for every entry before Run. A file with two streams is therefore always played with both pins connected, and the test has no way to ask for anything else.

That leaves a real configuration uncovered. The two pins share one filter object and one source reader, and each connected pin has a worker that reads its own stream. With a single sink attached, only one worker reads while the file still contains packets of the other stream. A mistake in how the filter treats the idle pin could stall the run, end it early or lose packets, and none of the present cases would show it for a file that has both streams.

A clip with only one stream does not stand in for this. For pcm.wav the filter has no video pin at all, so nothing is left idle. The interesting situation is a pin that exists and is not connected, which needs a file with both streams and a deliberate choice not to attach one of them.

I make that choice part of the test parameter. A small PlaybackCase holds the Clip and a Pins value: kAll, kVideoOnly or kAudioOnly. The test body reads both, and the two conditions that fill streams also look at pins. Everything after that point already works on the streams vector, so a one-pin run goes through the same comparison with ffprobe's packets as a two-pin run. That is the point of the change: the expectation for a pin should not depend on whether its neighbour is connected.

The other obvious route is a second TEST_P that plays one pin. It would need its own copy of the loading, the attaching and the per-stream checks, or those checks would have to move into a shared helper. Both make a larger change for the same coverage, and a copy could drift from the first test. A loop over pin choices inside the existing body would be short, but it would put three runs under one test name, and a failure in the first run could hide the others.

PlaybackCases() builds the list. Every clip gets a kAll case, and the two partial cases are added only when videoIndex and audioIndex are both at least 0. Without that condition, pcm.wav with kVideoOnly would attach no sink at all, and WaitForEnd would have nothing to wait for. I also assert that streams is not empty before attaching, so that a badly built case fails at once with a clear cause instead of in a wait.

Take h264_aac.mp4, whose video index is 0 and audio index is 1. Today it yields one case, h264_aac_mp4, and streams holds VideoOut and AudioOut. With the new list it yields that case unchanged, plus h264_aac_mp4_VideoOnly with just VideoOut and h264_aac_mp4_AudioOnly with just AudioOut. For pcm.wav, with indexes -1 and 0, the list holds the single case pcm_wav, as it does now. Six of the eight clips have both streams, so the suite grows from 8 cases to 20.

The names need some care. The generator passed to INSTANTIATE_TEST_SUITE_P starts from the clip's name and turns each '.' into '_'. I keep that replacement and feed it CaseName, which adds a suffix only for the partial cases, so an existing filter on a test name still selects the same run. The suffixes contain only letters and an underscore, which a parameterised test name allows. Clip has a PrintTo, but that does not cover a struct that wraps a Clip, so PlaybackCase gets its own. Otherwise a failure would dump the raw bytes of the struct.

The assertions on which pins exist stay as they are and run for each case. They compare VideoPin() and AudioPin() with the clip's indexes, and those depend on the file, not on what is connected. A partial case therefore also confirms that the pin left out really exists, which is what separates it from a one-stream clip.

What the new cases pin down is a clean EC_COMPLETE from a graph with one sink, and the full packet list on the pin that is connected. I expect the filter to pass, since its workers belong to connected pins only, but the way it paces the two workers against each other still has to be checked with one of them absent. The added time should be modest, because the fixtures are generated once per test program and the clips last between one and three seconds. The comment at the top of the file says that every pin delivers its packets, so I reword it to speak of connected pins.

@@ -1,7 +1,8 @@
-// Real files played through the filter from start to end: every pin
-// delivers the packets ffprobe lists for its stream, in order, with their
-// bytes, key flags and times; DV video is offered in the VIDEOINFOHEADER
-// form with the file's frame size.
+// Real files played through the filter from start to end: every connected
+// pin delivers the packets ffprobe lists for its stream, in order, with
+// their bytes, key flags and times, also when the file's other pin is left
+// unconnected; DV video is offered in the VIDEOINFOHEADER form with the
+// file's frame size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +38,45 @@
   return out;
 }
 
-class PlaybackTest : public E2eTest, public ::testing::WithParamInterface<Clip> {};
+// The pins a run connects. A pin left out exists but has no sink, as in a
+// graph that plays only the sound or only the picture of a file.
+enum class Pins { kAll, kVideoOnly, kAudioOnly };
+
+struct PlaybackCase {
+  Clip clip;
+  Pins pins;
+};
+
+// The clip's name, followed by the choice of pins when one is left out.
+std::string CaseName(const PlaybackCase& c) {
+  std::string name = c.clip.name;
+  if (c.pins == Pins::kVideoOnly) name += "_VideoOnly";
+  if (c.pins == Pins::kAudioOnly) name += "_AudioOnly";
+  return name;
+}
+
+// Failure messages name the case rather than dumping its bytes.
+void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// Every clip with all its pins, and those with both streams also with each
+// pin alone.
+std::vector<PlaybackCase> PlaybackCases() {
+  std::vector<PlaybackCase> cases;
+  for (const Clip& clip : kClips) {
+    cases.push_back({clip, Pins::kAll});
+    if (clip.videoIndex >= 0 && clip.audioIndex >= 0) {
+      cases.push_back({clip, Pins::kVideoOnly});
+      cases.push_back({clip, Pins::kAudioOnly});
+    }
+  }
+  return cases;
+}
+
+class PlaybackTest : public E2eTest, public ::testing::WithParamInterface<PlaybackCase> {};
 
 TEST_P(PlaybackTest, EachPinDeliversFfprobesPacketsThenEndsTheStream) {
-  const Clip& clip = GetParam();
+  const Clip& clip = GetParam().clip;
+  const Pins pins = GetParam().pins;
   const std::string path = ClipPath(clip);
   const ProbeResult probe = Probe(path);
   ASSERT_FALSE(probe.packets.empty());
@@ -60,8 +96,13 @@
     RecordingSink* sink = nullptr;
   };
   std::vector<Stream> streams;
-  if (play.VideoPin()) streams.push_back({"VideoOut", play.VideoPin(), clip.videoIndex, false});
-  if (play.AudioPin()) streams.push_back({"AudioOut", play.AudioPin(), clip.audioIndex, true});
+  if (play.VideoPin() && pins != Pins::kAudioOnly) {
+    streams.push_back({"VideoOut", play.VideoPin(), clip.videoIndex, false});
+  }
+  if (play.AudioPin() && pins != Pins::kVideoOnly) {
+    streams.push_back({"AudioOut", play.AudioPin(), clip.audioIndex, true});
+  }
+  ASSERT_FALSE(streams.empty());
   for (Stream& s : streams) ASSERT_EQ(play.AttachRecorder(s.pin, &s.sink), S_OK);
 
   ASSERT_EQ(play.Graph()->Run(), S_OK);
@@ -93,9 +134,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, PlaybackTest, ::testing::ValuesIn(kClips),
-                         [](const ::testing::TestParamInfo<Clip>& info) {
-                           std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Clips, PlaybackTest, ::testing::ValuesIn(PlaybackCases()),
+                         [](const ::testing::TestParamInfo<PlaybackCase>& info) {
+                           std::string name = CaseName(info.param);
                            for (char& c : name) {
                              if (c == '.') c = '_';
                            }
